Past about 2^28 * pi/2, the sine and cosine that should stand for the browser's musl give the game's own values instead. For those angles the margin check therefore compares the game's rounding with itself and can prove nothing. I want both functions to work out large finite angles themselves, so that the Musl variant is independent of the Glibc one at every finite angle. The remainder must stay accurate up to the largest float, for both signs. Large-angle Musl results may change in the last bit; results for smaller angles, infinities and NaN must stay as they are.

The two variants in `floatmath` exist so that a bridge can be checked against a second rounding of sine and cosine. `variant.cpp` picks `glibc::sin` or `musl::sin` from the current variant, and the simulator sets that variant at start-up. The check is worth something only where the two functions really compute separately.

For large angles they do not. `reduce` returns false when the bits of |x| are 0x4dc90fdb or more, which is 2^28 * pi/2, and `sin` then returns `floatmath::glibc::sin(x)`. `cos` does the same with `floatmath::glibc::cos(x)`. In that range the Musl variant equals the Glibc variant by construction, so a comparison between them always agrees and shows nothing.

The header comment admits this and argues that no body of the game turns that far. That is probably right in ordinary play, but a body spinning out of control is exactly the case where a margin check should not go quiet. A function that claims to follow one library should also not answer for another past some bound, because whoever compares the two has to remember the exception.

The cause is the precision of the short reduction. It multiplies x by `invpio2`, rounds to a whole `fn`, and subtracts `fn * pio2_1` and `fn * pio2_1t`. `pio2_1` holds only the first 25 bits of pi/2, so `fn * pio2_1` is exact only while `fn` fits in the remaining bits of a double. Raising the bound would therefore give a wrong remainder, and splitting pi/2 into more pieces would only move the limit, while floats go up to nearly 2^128.

What works over the whole range is to multiply by 2/pi in fixed point and discard whole turns before they cost any precision. I write |x| as a 24-bit whole mantissa times 2^exponent. A bit of 2/pi whose product with 2^exponent is a multiple of 4 adds only whole turns, since four quarter turns are one turn. Those are the first `exponent - 2` bits, and they can be skipped. The next 128 bits, times the mantissa, give the position modulo 4, with 2 bits before the binary point and 126 after it.

The size of the table follows from the ends of the range. At 0x4dc90fdb the biased exponent is 155, so the exponent is 5 and 3 bits are skipped. At the largest float, 0x7f7fffff, the exponent is 104 and 102 bits are skipped, so the window ends at bit 230. Eight 32-bit words hold 256 bits, which covers that, and the last pair read is words 6 and 7. I want two `static_assert`s on these ends, so that a later change to the bound or the window cannot silently read outside the table.

A 128-bit window is not excessive. Truncating 2/pi costs less than 2^24 units in the last place of the product, which is below 2^-102 of a quarter turn. There are about 2^30 floats in this range, counting mantissas and exponents, so the closest of them to a multiple of pi/2 should lie around 2^-30 of a quarter turn away. That leaves about 70 good bits, more than a double holds. A 96-bit window would leave only about 40 in that case.

The nearest quarter turn comes from adding half of one to the top word and keeping its top two bits. If that addition passes 4, the unsigned word wraps to 0, which is right modulo 4. After subtracting `n`, the words form a two's complement fraction in [-1/2, 1/2). I convert it to double from the top word down. When the remainder is tiny and negative, the top word is -1, and the cancellation against the next word is exact, so the small result keeps its precision. Multiplying by 0x1p-126 is exact too, and the multiplication by `M_PI_2` rounds once.

Take x = 2^29, which is 536870912. Today `reduce` returns false and `sin` passes x to `glibc::sin`, which should give about 0.32657. With the long reduction the exponent is 6, 4 bits of 2/pi are skipped, and the top word of the product is 0x727220a9. That is about 1.78822 quarter turns modulo 4, so `n` is 2 and the rest is about -0.21178, which makes `y` about -0.33267. Case 2 of the switch returns `sinKernel(-y)`, again about 0.32657, and `cos` returns `-cosKernel(y)`, about -0.94517. The values agree to these digits, as they must. What changes is that the last bit now comes from this file's own kernels.

For x = -2^29 I reduce |x| and then negate both `y` and `n`. That gives `y` about 0.33267 and `n` of -2. `n & 3` is still 2, so `sin` gives about -0.32657 and `cos` keeps about -0.94517. An odd `n` works as well: 1 becomes -1, and `-1 & 3` is 3, where `sin` negates the cosine kernel as it should.

I do not claim that this follows musl's long reduction step by step. It reaches the same remainder by a route of my own, good to roughly double precision, and the rounding to float happens in the kernels. The result is probably the same float as musl's nearly everywhere, but it could differ where the exact value lies extremely close to the midpoint between two floats. The header comment should say this plainly, because it currently promises the game's own values in that range.

Once every finite x can be reduced, the false return has no purpose. I make `reduce` return `n` and choose between `reduceMedium` and `reduceLarge` at the same bound. In `reduceMedium` the expressions for `fn` and `y` stay exactly as they are, including both corrections around `pio4`, because one changed operation there could flip a last bit for ordinary angles. Infinities and NaN never reach the reduction, because `ix >= 0x7f800000` returns `x - x` just before it in both functions.

The product uses only 64-bit integers: a 24-bit mantissa times a 32-bit word plus a carry always fits. A 128-bit integer type would be shorter, but it is a compiler extension, and this code has to build for the browser as well as the desktop. `std::array` carries the words between the helpers and gives the table its size for the assertion.

A test should call `floatmath::musl::sin` and `floatmath::musl::cos` directly at both signs of 2^29, at 0x4dc90fda and 0x4dc90fdb on either side of the bound, at 0x1p100f and at the largest float. It should compare them with the double `std::sin` and `std::cos` within a small tolerance, as the existing checks of `spanwright_sinf` at 0x1p100f do with 1e-6. Agreement to the last bit with a real musl is a matter for the comparison tool, and that run still has to be made. Any place there that leaves out large angles for sine and cosine should be looked at as well.

@@ -9,9 +9,12 @@
 //   provided that this notice is preserved.
 //   Conversion to float by Ian Lance Taylor, Cygnus Support; optimized by
 //   Bruce D. Evans.
-// Beyond 2^28 * pi/2 (no body of the game turns that far) these give the
-// game's own sine and cosine instead of musl's long reduction.
-
+// Beyond 2^28 * pi/2 the steps of the reduction are not musl's: the angle is
+// multiplied by as many bits of 2/pi as matter, in whole numbers. The
+// remainder is right to about the precision of a double, and the same
+// kernels then round it to float.
+
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,31 +46,95 @@
     return static_cast<float>(((1.0 + z * C0) + w * C1) + (w * z) * r);
 }
 
-// x minus the nearest multiple n of pi/2, in y; false when x is too large.
-bool reduce(float x, double& y, int& n) {
+// The bits of 2^28 * pi/2: from here on the short reduction is not exact.
+constexpr uint32_t kLargeFrom = 0x4dc90fdb;
+
+// The first 256 bits of 2/pi after the binary point, the highest first.
+constexpr std::array<uint32_t, 8> kTwoOverPi = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                                0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561};
+
+// An angle in quarter turns, modulo 4: a fixed-point number with 2 bits
+// before the binary point and 126 after it, the highest word first.
+constexpr int kTurnWords = 4;
+using QuarterTurns = std::array<uint32_t, kTurnWords>;
+
+// |x| = mantissa * 2^exponent, both whole numbers (ix is |x|'s bits).
+constexpr uint32_t mantissaOf(uint32_t ix) { return (ix & 0x007fffff) | 0x00800000; }
+constexpr int exponentOf(uint32_t ix) { return static_cast<int>(ix >> 23) - 150; }
+
+// How many leading bits of 2/pi give only multiples of 4 quarter turns when
+// multiplied by |x|, and so do not matter.
+constexpr int skippedBits(uint32_t ix) { return exponentOf(ix) - 2; }
+
+// The table covers every finite x from kLargeFrom on.
+static_assert(skippedBits(kLargeFrom) >= 0);
+static_assert(skippedBits(0x7f7fffff) / 32 + kTurnWords < static_cast<int>(kTwoOverPi.size()));
+
+// The 32 bits of 2/pi that follow its first `skip` bits.
+uint32_t twoOverPiWord(int skip) {
+    const int k = skip / 32;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[k]) << 32) | kTwoOverPi[k + 1];
+    return static_cast<uint32_t>(pair >> (32 - skip % 32));
+}
+
+// |x| * 2/pi modulo 4, for |x| >= 2^28 * pi/2.
+QuarterTurns quarterTurns(uint32_t ix) {
+    const uint64_t mantissa = mantissaOf(ix);
+    const int skip = skippedBits(ix);
+    QuarterTurns turns{};
+    uint64_t carry = 0;
+    for (int i = kTurnWords - 1; i >= 0; i--) {
+        carry += mantissa * twoOverPiWord(skip + 32 * i);
+        turns[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return turns;  // the carry left over counts whole turns
+}
+
+// As reduce below, for finite |x| >= 2^28 * pi/2; n is given modulo 4.
+int reduceLarge(float x, uint32_t ix, double& y) {
+    QuarterTurns turns = quarterTurns(ix);
+    const uint32_t n = (turns[0] + 0x20000000) >> 30;  // the nearest; 4 wraps to 0
+    turns[0] -= n << 30;  // the rest, in two's complement: -1/2 <= rest < 1/2
+    // From the top down, so that a small negative rest cancels exactly.
+    double rest = bitsAs<int32_t>(turns[0]);
+    for (int i = 1; i < kTurnWords; i++) rest = rest * 0x1p32 + turns[i];
+    y = rest * 0x1p-126 * M_PI_2;
+    if (x < 0) {
+        y = -y;
+        return -static_cast<int>(n);
+    }
+    return static_cast<int>(n);
+}
+
+// As reduce below, for |x| < 2^28 * pi/2.
+int reduceMedium(float x, double& y) {
     constexpr double toint = 1.5 / DBL_EPSILON;
     constexpr double pio4 = 0x1.921fb6p-1;
     constexpr double invpio2 = 6.36619772367581382433e-01;
     constexpr double pio2_1 = 1.57079631090164184570e+00;  // the first 25 bits of pi/2
     constexpr double pio2_1t = 1.58932547735281966916e-08;  // pi/2 - pio2_1
+    double fn = static_cast<double>(x) * invpio2 + toint - toint;  // rint
+
+    int n = static_cast<int32_t>(fn);
+    y = x - fn * pio2_1 - fn * pio2_1t;
+    if (y < -pio4) {
+        n--;
+        fn--;
+        y = x - fn * pio2_1 - fn * pio2_1t;
+    } else if (y > pio4) {
+        n++;
+        fn++;
+        y = x - fn * pio2_1 - fn * pio2_1t;
+    }
+    return n;
+}
+
+// x minus the nearest multiple n of pi/2, in y, for any finite x. Returns n,
+// of which only the value modulo 4 (n & 3) has a meaning.
+int reduce(float x, double& y) {
     const uint32_t ix = bitsAs<uint32_t>(x) & 0x7fffffff;
-    if (ix < 0x4dc90fdb) {  // |x| ~< 2^28 * pi/2
-        double fn = static_cast<double>(x) * invpio2 + toint - toint;  // rint
-
-        n = static_cast<int32_t>(fn);
-        y = x - fn * pio2_1 - fn * pio2_1t;
-        if (y < -pio4) {
-            n--;
-            fn--;
-            y = x - fn * pio2_1 - fn * pio2_1t;
-        } else if (y > pio4) {
-            n++;
-            fn++;
-            y = x - fn * pio2_1 - fn * pio2_1t;
-        }
-        return true;
-    }
-    return false;
+    return ix < kLargeFrom ? reduceMedium(x, y) : reduceLarge(x, ix, y);
 }
 
 constexpr double k1pio2 = 1 * M_PI_2, k2pio2 = 2 * M_PI_2, k3pio2 = 3 * M_PI_2, k4pio2 = 4 * M_PI_2;
@@ -123,8 +190,7 @@
     }
     if (ix >= 0x7f800000) return x - x;
     double y;
-    int n;
-    if (!reduce(x, y, n)) return floatmath::glibc::sin(x);
+    const int n = reduce(x, y);
     switch (n & 3) {
     case 0: return sinKernel(y);
     case 1: return cosKernel(y);
@@ -151,8 +217,7 @@
     }
     if (ix >= 0x7f800000) return x - x;
     double y;
-    int n;
-    if (!reduce(x, y, n)) return floatmath::glibc::cos(x);
+    const int n = reduce(x, y);
     switch (n & 3) {
     case 0: return cosKernel(y);
     case 1: return sinKernel(-y);
